The side-by-side search test only covers two searches that both run to their own end, and no test gives a search a "Then By" column. A stop flag shared between searches, or a second ranking key taken from the wrong search or ignored, would therefore go unnoticed here. Cover both. Stopping one search after a few suits must leave an identical search beside it complete. Two searches that rank by the same two columns in opposite order must each list suits in their own order. The settings round trip should also carry "Then By". Keep every existing check.

The promise behind these tests is that two searches with different wishes can run over one pool at the same time and neither reads anything process-wide. The existing test checks this by running each request alone, running both together, and comparing the runs with ExpectSameRun. That is a sound method, but two kinds of per-search state are hardly exercised by it: the stop flag and the second ranking key.

The stop flag is the clearer gap. CLoneRun holds one atomic per run and RunAlone hands it to both the recorder and RunSearch. The comment on it says that it starts at zero and that these tests never set it. So no run in this file is ever stopped from outside the search. If the engine consulted one flag for all runs, a stop aimed at one search would also end the other, and no check here is aimed at that.

CRecorder already has what is needed to produce such a stop: its m_nStopAfterSuits member clears the flag once that many suits have arrived. The recorder is created inside RunAlone, on the thread that will report to it, because it treats the constructing thread as the only allowed caller. A test therefore cannot configure the recorder before the run. I put the wanted count in CLoneRun as stopAfterSuits, with -1 meaning never, and let RunAlone copy it into the recorder before RunSearch starts.

The alternative is to clear the flag from the test's own thread while the search runs. I reject it because RunSearch sets the flag to 1 when it starts, so a clear that comes too early would be lost, and one that comes late would land at an arbitrary combination. The two runs could then not be compared field by field. Clearing inside OnSuit is documented to end the run right after the combination last reported, and that gives a repeatable end point.

For the new stop test I use one request twice, once stopped after three suits and once whole. Both have the same wishes, the same pool and the same thread count, so the only thing that tells them apart is their own CLoneRun. The request enables slots 0 to 4 and sets no minimum. With nine pieces per slot there are 59049 full combinations, and none of the resist, luck or LMC values is negative, so the whole search has far more than three suits to list, up to its limit of 5000.

As a concrete example, today both threads would run that request to the limit of 5000 suits, because nothing clears either flag early. With stopAfterSuits at 3, the stopped run must hold exactly three suits and report m_nFound as 3, while its neighbour must still match the whole run made alone. If the flag were shared, the neighbour would probably come up short, and ExpectSameRun would fail on m_nFound and on the number of suits.

The stopped run needs checks of its own, or the test could pass with a stop that has no effect. I first assert that the whole run found more than three suits, then that the stopped run recorded three. I also expect it to have examined fewer combinations than the whole run, and its suits to be made of the same pieces as the first three of the whole listing. Only after that are the side-by-side runs compared with the runs made alone.

One limit remains: the test cannot force the two threads to overlap at the moment of the stop. The neighbour may have finished already on a fast machine, or may not have started yet on a busy one. The large suit limit makes overlap more likely, but the test can only fail for a real fault; it cannot detect every fault on every run. I accept that, since the existing side-by-side test has the same property.

The second gap is "Then By". The settings test sets m_nRankBy to 6 and reads it back, but it never touches m_nThenBy. I set it to 8 there, expect w.ThenColumn() to return 8, and expect the value in the block that WriteTo fills. Without this, a Then By lost on the way back would leave 0, which is also the default, and the test would not notice. The mage and warrior wishes probably set no second key either.

Comparing a run with itself alone is not enough for ranking. If the engine ignored the second key, the run made alone and the run made side by side would share the same wrong order and still agree. For example, two neighbouring suits with luck 250 and LMC sums of 12 and then 20 would pass ExpectSameRun as long as both runs listed them that way. ExpectRankedByTwo looks at the listing itself: the luck values tie, 12 is not at least 20, and the check fails.

I choose columns 8 and 9, "Luck" and "LMC", because they are bonus properties whose sums are never capped, and because they are the two bonus values that the random pool fills. A resist column would bring the cap at 70 into the comparison, and the two total columns have no entry for PropertyOfColumn to find. One search ranks by luck and then LMC, the other by LMC and then luck, so a key taken from the wrong search would put a listing in the wrong order.

The second key matters only where first keys are equal, so the test has to guarantee ties. Five pieces with luck from 0 to 59 can reach at most 296 different sums, and five with LMC from 0 to 7 at most 36. A listing of 300 suits must therefore repeat a value of the first column in either search. The helper counts those ties and expects at least one, so it cannot pass without having compared second keys.

Both new tests need the same random pool as the existing one, so I move its construction into FillMixedPool instead of copying it. The seed of 20, the slots and the expressions stay as they are, so the existing test searches the same pieces as before. RunSideBySide likewise takes over the starting and joining of the two threads. The mage and warrior wishes stay where they are, since the new tests are easier to reason about without minimums.

Both new tests repeat with one and with two worker threads per search, as the existing one does, because an ordered merge across workers is where a stop or a ranking could plausibly go wrong. The comment on the stop flag and the one at the top of the file have to follow, since it would no longer be true that the flag is never cleared by a test. No existing check changes, and the program itself is untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks three parts of the search side. First, how wishes convert to and from the settings block
  * and a list of store names. Second, that two searches run on separate threads over one pool
- * report what each reports alone. Third, that piece property values add up to their suit's. The
- * search test builds wishes with AllOff and runs each search through RunAlone, which keeps result,
- * recorder and stop flag together in a CLoneRun so runs can be compared after the threads join.
+ * report what each reports alone, also when one of them is stopped early and when both rank by two
+ * columns. Third, that piece property values add up to their suit's. The search tests share the
+ * pool of FillMixedPool, build wishes with AllOff and run each search through RunAlone, which keeps
+ * result, recorder and stop flag together in a CLoneRun so runs can be compared after the threads
+ * of RunSideBySide join.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,54 @@
 struct CLoneRun {
     CCalcResult result;
     std::unique_ptr<CRecorder> rec;
-    // Handed to both the recorder and RunSearch; it starts at zero and these tests never set it.
+    // Handed to both the recorder and RunSearch; it starts at zero, and outside the search only the
+    // recorder clears it, when stopAfterSuits asks for that.
     std::atomic<int32_t> stop{0};
+    // Set before the run: the recorder stops the search once that many suits have arrived; -1 never.
+    int64_t stopAfterSuits = -1;
 };
 // The recorder checks that every report comes from the thread that made it, so it is made where it runs.
 void RunAlone(const CSearchRequest& request, CLoneRun& out) {
     out.rec = std::make_unique<CRecorder>(out.stop);
+    out.rec->m_nStopAfterSuits = out.stopAfterSuits;
     out.result = RunSearch(request, out.stop, *out.rec);
+}
+// Runs two searches at once, each on a thread of its own, and returns when both have ended.
+void RunSideBySide(const CSearchRequest& a, CLoneRun& outA, const CSearchRequest& b, CLoneRun& outB) {
+    std::thread ta([&] { RunAlone(a, outA); });
+    std::thread tb([&] { RunAlone(b, outB); });
+    ta.join();
+    tb.join();
+}
+
+// Nine pieces in each of six slots. A fixed seed gives the same pool on every run, so alone and
+// side-by-side searches see identical pieces.
+void FillMixedPool(CTestPool& pool) {
+    std::mt19937 rng(20);
+    for (int k : {0, 1, 2, 3, 4, 6})
+        for (int i = 0; i < 9; ++i) {
+            CArmorPiece* p = pool.Add(k, {int(rng() % 20), int(rng() % 20), int(rng() % 20), int(rng() % 20),
+                                          int(rng() % 20)}, int(rng() % 2));
+            p->m_nLuck = int(rng() % 60);
+            p->m_nLMC = int(rng() % 8);
+        }
+}
+
+// Expects the suits best first by the "Rank By" column and equal ones best first by the "Then By"
+// column, with at least one such tie. Both columns must show a property, not a total.
+void ExpectRankedByTwo(const CRecorder& rec, const CWishes& wishes) {
+    const PropertyDef* first = PropertyOfColumn(wishes.RankColumn());
+    const PropertyDef* second = PropertyOfColumn(wishes.ThenColumn());
+    ASSERT_TRUE(first && second);
+    int ties = 0;
+    for (size_t i = 1; i < rec.suits.size(); ++i) {
+        const CArmorSuit &better = *rec.suits[i - 1], &worse = *rec.suits[i];
+        EXPECT_GE(better.GetProperty(first->index, false), worse.GetProperty(first->index, false)) << "suit " << i;
+        if (better.GetProperty(first->index, false) != worse.GetProperty(first->index, false)) continue;
+        ++ties;
+        EXPECT_GE(better.GetProperty(second->index, false), worse.GetProperty(second->index, false)) << "suit " << i;
+    }
+    EXPECT_GT(ties, 0);
 }
 }  // namespace
 
@@ -52,6 +95,7 @@
 
     s.m_nLuckLimit = 700;
     s.m_nRankBy = 6;
+    s.m_nThenBy = 8;
     s.m_bUseRings = 1;
     s.m_bDisplayLuck = 1;  // a display switch is no wish
     s.m_nSuitLimit = 5;    // nor is the run's suit limit
@@ -61,6 +105,8 @@
     w.WriteTo(back);
     EXPECT_EQ(back.m_nLuckLimit, 700);
     EXPECT_EQ(back.m_nRankBy, 6);
+    EXPECT_EQ(back.m_nThenBy, 8);
+    EXPECT_EQ(w.ThenColumn(), 8);
     EXPECT_EQ(back.m_bUseRings, 1);
     // Only wish fields are written back: the display switch and suit limit keep a fresh block's
     // values, 0 and 1000.
@@ -100,16 +146,7 @@
 // Two characters' searches over one pool at once give what each gives alone.
 TEST(Wishes, TwoSearchesSideBySideEachAsAlone) {
     CTestPool pool;
-    // A fixed seed gives the same pool on every run, so alone and side-by-side searches see
-    // identical pieces.
-    std::mt19937 rng(20);
-    for (int k : {0, 1, 2, 3, 4, 6})
-        for (int i = 0; i < 9; ++i) {
-            CArmorPiece* p = pool.Add(k, {int(rng() % 20), int(rng() % 20), int(rng() % 20), int(rng() % 20),
-                                          int(rng() % 20)}, int(rng() % 2));
-            p->m_nLuck = int(rng() % 60);
-            p->m_nLMC = int(rng() % 8);
-        }
+    FillMixedPool(pool);
     CWishes mage = AllOff(), warrior = AllOff();
     for (int k : {0, 1, 2, 3, 6}) mage.UseSlot(k) = 1;
     mage.m_nLMCLimit = 12;
@@ -127,15 +164,65 @@
         // Both searches must find suits, or comparing two empty runs would prove nothing.
         ASSERT_GT(aloneA.result.m_nFound, 0);
         ASSERT_GT(aloneB.result.m_nFound, 0);
-        std::thread ta([&] { RunAlone(a, sideA); });
-        std::thread tb([&] { RunAlone(b, sideB); });
-        ta.join();
-        tb.join();
+        RunSideBySide(a, sideA, b, sideB);
         ExpectSameRun(aloneA.result, *aloneA.rec, sideA.result, *sideA.rec);
         ExpectSameRun(aloneB.result, *aloneB.rec, sideB.result, *sideB.rec);
         // Different summaries show the two searches really differ, so a mix-up between them could
         // not pass.
         EXPECT_NE(aloneA.result.m_strSummary, aloneB.result.m_strSummary);
+    }
+}
+
+// A stop flag belongs to one search: the same search beside a stopped one still runs to its end.
+TEST(Wishes, StoppingOneSearchLeavesTheOtherWhole) {
+    CTestPool pool;
+    FillMixedPool(pool);
+    CWishes wishes = AllOff();
+    for (int k : {0, 1, 2, 3, 4}) wishes.UseSlot(k) = 1;
+    constexpr int64_t kStopAfter = 3;
+    for (int threads : {1, 2}) {
+        const CSearchRequest request{wishes, 5000, &pool.lists, threads};
+        CLoneRun aloneWhole, aloneStopped, sideWhole, sideStopped;
+        aloneStopped.stopAfterSuits = sideStopped.stopAfterSuits = kStopAfter;
+        RunAlone(request, aloneWhole);
+        RunAlone(request, aloneStopped);
+        // The stop must cut the listing short, and what was listed is the start of the whole one.
+        ASSERT_GT(aloneWhole.rec->suits.size(), size_t(kStopAfter));
+        ASSERT_EQ(aloneStopped.rec->suits.size(), size_t(kStopAfter));
+        EXPECT_EQ(aloneStopped.result.m_nFound, kStopAfter);
+        EXPECT_LT(aloneStopped.result.m_nExamined, aloneWhole.result.m_nExamined);
+        for (size_t i = 0; i < size_t(kStopAfter); ++i)
+            EXPECT_EQ(aloneStopped.rec->suits[i]->m_arrPieces, aloneWhole.rec->suits[i]->m_arrPieces) << "suit " << i;
+        RunSideBySide(request, sideStopped, request, sideWhole);
+        ExpectSameRun(aloneStopped.result, *aloneStopped.rec, sideStopped.result, *sideStopped.rec);
+        ExpectSameRun(aloneWhole.result, *aloneWhole.rec, sideWhole.result, *sideWhole.rec);
+    }
+}
+
+// Two searches that rank by the same two columns in opposite order each list in their own order.
+TEST(Wishes, SideBySideRankingsKeepTheirOwnKeys) {
+    CTestPool pool;
+    FillMixedPool(pool);
+    CWishes luckFirst = AllOff();
+    for (int k : {0, 1, 2, 3, 6}) luckFirst.UseSlot(k) = 1;
+    CWishes costFirst = luckFirst;
+    luckFirst.m_nRankBy = costFirst.m_nThenBy = 8;  // "Luck"
+    luckFirst.m_nThenBy = costFirst.m_nRankBy = 9;  // "LMC"
+    for (int threads : {1, 2}) {
+        // Five pieces reach at most 296 different luck sums and 36 different LMC sums, so 300 suits
+        // must hold ties in either first column.
+        const CSearchRequest a{luckFirst, 300, &pool.lists, threads}, b{costFirst, 300, &pool.lists, threads};
+        CLoneRun aloneA, aloneB, sideA, sideB;
+        RunAlone(a, aloneA);
+        RunAlone(b, aloneB);
+        RunSideBySide(a, sideA, b, sideB);
+        ASSERT_EQ(sideA.rec->suits.size(), 300u);
+        ASSERT_EQ(sideB.rec->suits.size(), 300u);
+        // Checked on the listing itself: a key ignored by every run would pass the comparison below.
+        ExpectRankedByTwo(*sideA.rec, luckFirst);
+        ExpectRankedByTwo(*sideB.rec, costFirst);
+        ExpectSameRun(aloneA.result, *aloneA.rec, sideA.result, *sideA.rec);
+        ExpectSameRun(aloneB.result, *aloneB.rec, sideB.result, *sideB.rec);
     }
 }
 
